In the about box, the model, driver, build, extra and notice lines show whatever text the module answers, in items of fixed size. A text too long for its item is cut off, and the user cannot read the rest, because the dialog itself supplies a tooltip text for the link only. When one of these five lines is visibly cut off, its tooltip should give the whole text. A line that fits should keep getting no tooltip text from the about box, and the link's tooltip should stay its target.

`OnInitDialog` writes five module answers into their items with `SetWindowText`, and nothing there compares the length of a text with the size of its item. The modules supply most of these texts, so the dialog cannot assume that they are short. A driver or notice text that needs more room than its item offers is drawn only in part.

The dialog already has a natural place for the rest of the text. `GetToolTipText` answers the link target for `IDC_SDK_ABOUT_LINK` and an empty string for any other id. In `CHelpDlg` an empty answer leaves the tooltip to the help table, so the about box itself never supplies the whole text of a cut-off line. I want to add that answer here, and only when the line really is cut off, because a tooltip that repeats a fully readable line is just noise.

Widening the items or shrinking the font would be the other obvious routes. The item sizes come from the dialog template, which this code does not own, and a larger item only moves the limit. A smaller font would make the five lines look uneven. The tooltip leaves the layout alone and works for any length of text.

To decide whether a line is cut off, I measure the text the way a static item normally lays it out. I select the item's own font into a `CClientDC` and call `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, starting from the client rectangle. If a single word is wider than the item, the right edge grows. If the text wraps into more lines than fit, the bottom edge grows. I tolerate a height overrun of up to half a line, since an item that is a few pixels lower than its font still shows a readable line. The previous font is selected back before the device context goes away.

Take a driver item with a client area of 120 by 13 pixels and a font with 13-pixel lines. A text 60 pixels wide needs 60 by 13, so the tooltip text is empty both now and afterwards. A text of several short words, 180 pixels wide in total, wraps into two lines and needs a height of 26. The overrun of 13 is more than the 6 that `tmHeight / 2` gives, so `GetToolTipText` answers the whole driver text, where today it answers an empty string.

The tooltip and the visible line must come from the same module answer, otherwise they could drift apart. I therefore put the assignment of item id to text query into one helper, `LineText`, and let `put` in `OnInitDialog` use it as well. A null answer still shows as an empty line. One small consequence is that `GetModelText` is now asked twice during initialisation, once for the caption and once for the model line. The texts are required to stay valid while the dialog lives, so this should be harmless.

The link needs no special treatment, because `LineText` answers null for it and the target assigned before stays in place. A null module answer also ends there, with an empty tooltip text. `GetToolTipText` is public and can be called on a dialog without a window, so I check `GetSafeHwnd` before looking up the item. In that state the answer is the same as today.

A test should run the dialog with one very long driver text and a short model text, then expect the full string for `IDC_SDK_ABOUT_DRIVER` and an empty one for `IDC_SDK_ABOUT_MODEL`. It should also pin down that the link still answers its target and that a dialog without a window answers empty for the five lines. What remains to be checked by hand is that the base dialog asks for tooltips over plain static items too. It probably does, since the link is itself a `CStatic`.

@@ -8,6 +8,38 @@
     IDC_SDK_SEND_METHOD, IDS_SDK_HELP_SEND_METHOD, IDC_SDK_STATUS,      IDS_SDK_HELP_STATUS,
     IDC_SDK_METHOD_TEXT, IDS_SDK_HELP_METHOD_TEXT, 0,                   0,
 };
+
+namespace {
+
+// The module's answer for one of the plain text lines; null for other items.
+LPCTSTR LineText(CAboutDlg& dlg, UINT nID) {
+    switch (nID) {
+        case IDC_SDK_ABOUT_MODEL: return dlg.GetModelText();
+        case IDC_SDK_ABOUT_DRIVER: return dlg.GetDriverText();
+        case IDC_SDK_ABOUT_BUILD: return dlg.GetBuildText();
+        case IDC_SDK_ABOUT_EXTRA: return dlg.GetExtraText();
+        case IDC_SDK_ABOUT_NOTICE: return dlg.GetNoticeText();
+        default: return nullptr;
+    }
+}
+
+// Whether the item is too small for the text, wrapped at its width. Up to
+// half a line may be missing in height: such a line is still readable.
+bool IsCutOff(CWnd& item, LPCTSTR text) {
+    RECT area{};
+    item.GetClientRect(&area);
+    RECT needed = area;
+    TEXTMETRIC metrics{};
+    CClientDC dc(&item);
+    CFont* font = item.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    dc.GetTextMetrics(&metrics);
+    dc.DrawText(text, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    if (previous) dc.SelectObject(previous);
+    return needed.right > area.right || needed.bottom - area.bottom > metrics.tmHeight / 2;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAboutDlg, CHelpDlg)
 
@@ -28,13 +60,19 @@
 void CAboutDlg::GetToolTipText(UINT nID, CString& text) {
     LPCTSTR target = nID == IDC_SDK_ABOUT_LINK ? GetLinkTarget() : nullptr;
     text = target ? target : L"";
+
+    // A text line that its item cuts off is given whole.
+    LPCTSTR line = GetSafeHwnd() ? LineText(*this, nID) : nullptr;
+    CWnd* item = line ? GetDlgItem(nID) : nullptr;
+    if (item && IsCutOff(*item, line)) text = line;
 }
 
 BOOL CAboutDlg::OnInitDialog() {
     CHelpDlg::OnInitDialog();
 
     // Module answers may be null; a null text shows as an empty line.
-    auto put = [this](int id, LPCTSTR text) {
+    auto put = [this](UINT id) {
+        LPCTSTR text = LineText(*this, id);
         if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text ? text : L"");
     };
     LPCTSTR model = GetModelText();
@@ -43,11 +81,11 @@
     format.LoadString(IDS_SDK_ABOUT_CAPTION);
     caption.Format(format, model ? model : L"");
     SetWindowText(caption);
-    put(IDC_SDK_ABOUT_MODEL, model);
-    put(IDC_SDK_ABOUT_DRIVER, GetDriverText());
-    put(IDC_SDK_ABOUT_BUILD, GetBuildText());
-    put(IDC_SDK_ABOUT_EXTRA, GetExtraText());
-    put(IDC_SDK_ABOUT_NOTICE, GetNoticeText());
+    put(IDC_SDK_ABOUT_MODEL);
+    put(IDC_SDK_ABOUT_DRIVER);
+    put(IDC_SDK_ABOUT_BUILD);
+    put(IDC_SDK_ABOUT_EXTRA);
+    put(IDC_SDK_ABOUT_NOTICE);
 
     // The link: the web address underlined; where it leads is its tooltip
     // (nothing here opens a browser).
